When preparation fails in the picture metadata tests, the report points at the wrong thing. A picture that cannot be saved or opened, or a description that cannot be rewritten, lets the test carry on and fail later on scales and panel texts, or crash if the frame was not made. Such a failure should stop the test where it happens and name the file and the reason. The damaged-description test should also confirm that the file really holds the damaged text. Comparisons of calibration names and panel texts should show the text found. No existing check may be lost.

The tests in this fixture depend on a chain of preparation: a frame is made, a calibration is put in the table, a picture is written, sometimes its description is replaced, and the picture is opened. The present code either ignores a failure in that chain or notes it and goes on. What the reader then sees first or most is a wrong scale or a wrong label, although the program's handling of metadata was never exercised.

The cause is partly how GoogleTest works. A fatal assertion returns from the function it stands in, not from the test. Open uses ASSERT_EQ on the identity's path, so a mismatch leaves Open, skips RefreshInfo, and the test body continues with its comparisons. SetUp has the same gap: MakeFrame asserts that the backend can be selected before it makes the frame, so after a failure there the next line calls Measure() through a frame that is still null. The result is a crash in place of a readable failure.

Take a save that fails in the first test. Write records the failure through EXPECT_TRUE but still returns the path. The strip then finds no picture in the folder, Open fails on the path, and the body compares the current calibration with 0.325. The user's calibration of 1.6 is probably in force at that point, so the log gains a complaint about 1.6 against 0.325, followed by others about the name and the panel. With the new code Write reports that it cannot write the file, with the text of GetLastError(), and returns an empty path. Open refuses the empty path, and the test ends there.

The damaged-description test has a quieter weakness. It checks that TIFFOpen gives a handle, but it drops the results of TIFFSetField and TIFFRewriteDirectory. If the rewrite returned 0, the file would probably keep its first description with the scale 0.325. The test would then expect the calibration "4x" and find the picture's own scale, which reads as if the program had accepted a damaged scale. The new code stops at the rewrite and says that the directory of that file cannot be rewritten.

I want that work in one fixture function, ReplaceDescription, because the handle has to be closed on every path. An assertion placed directly after TIFFSetField would return with the file still open. So I keep both results in variables, close the file, and assert afterwards. The rewrite is attempted only when the field was set, since writing the directory without the new text would serve no purpose.

Return values alone do not prove what ends up on disk, so the function reopens the file for reading and compares the description with the text it was given. That comparison is sound because libtiff hands back an ASCII tag as a terminated string, which I copy into a std::string before closing, since the pointer belongs to the handle. A missing tag becomes an empty string and fails the comparison with both texts in the log. This needs the string header, which I include directly.

For the test bodies I use ASSERT_NO_FATAL_FAILURE around Open and ReplaceDescription. The alternative is a HasFatalFailure() check with a return after each call, which is two or three lines per call and easy to forget. Making the helpers return bool would lose the place of the original failure or report it twice. The macro keeps the helper's own message and ends the body. In SetUp it also does what is needed, because GoogleTest does not run the body after a fatal failure in SetUp, while TearDown still runs.

Write cannot use fatal assertions, because it returns a QString and those assertions only compile in functions returning void. An output parameter would solve that, but it would spoil the compact form Open(Write(...)) that the tests use. Returning an empty path after ADD_FAILURE keeps that form. The damaged-description test uses the path before opening the picture, so it checks for an empty path itself and does not pass it on to libtiff.

In Open I check HasImage() before the path. ShowFolderAndOpenFirst returns false when there is nothing to open, but HasImage() states directly what the tests depend on, and it holds for an unreadable file as well as for an empty folder. The message carries the processor's LastError(). The path comparison stays, now with both paths as plain text, because GoogleTest probably prints a QString as a sequence of characters that is hard to read. For the same reason the panel comparisons with "None" and "None (ignored)" get the found text in their message.

SetUp gets two further guards. Measure() dereferences the measurement object, so I assert that it exists first. The call that stores the "4x" calibration passes nullptr for the error and ignores the result, although Add returns false with a reason when it refuses. Two of the tests later expect "4x" as the current name, so a refusal belongs in SetUp, with the reason attached.

The damaged-description test can also say which side is at fault when it fails. Before opening the picture, I read the file with ReadPictureMetadata and expect no known scale and a reason in scaleProblem. This is what the kit's reader promises for a damaged description. If these checks pass and the panel is wrong, the fault lies between the reader and the panel. The saving test gets the counterpart: scaleProblem must be empty for the saved copy, and its text is printed if it is not, next to the comparison with 0.325.

None of this changes what a sound run expects. The values 0.325, 1.6 and "4x", the panel texts and the damaged description itself stay as they are, and the separate HasImage() assertion in the damaged-description test remains, because opening the picture is part of what that test claims. What has to hold is that the additional checks pass with the program as it stands, and they rest on results the tests already depend on implicitly or on what the kit's reader states about scaleProblem.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <string>
 
 #include "TestLanguage.h"
 #include "frame_fixture.h"
@@ -35,23 +36,57 @@
 class PictureMetadataTest : public frametest::FrameTest {
 protected:
     void SetUp() override {
-        FrameTest::SetUp();
-        MakeFrame();
+        ASSERT_NO_FATAL_FAILURE(FrameTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(MakeFrame());
+        ASSERT_TRUE(Processor().Measure().Object() != nullptr) << "the frame has no measurement object";
         // The user's own calibration, which a picture's scale takes the place of while it is open.
-        Measure().Calibrations().Add({"4x", 1.6, "µm"}, nullptr);
+        std::string error;
+        ASSERT_TRUE(Measure().Calibrations().Add({"4x", 1.6, "µm"}, &error)) << error;
     }
+    // The path of the picture written; empty, with the failure reported, when it could not be.
     QString Write(const QString& name, const kit::PictureMetadata& metadata) {
         kit::CxImage picture(cv::Mat(40, 60, CV_16UC1, cv::Scalar(1000)));
         picture.SetMetadata(metadata);
         // Each picture in a folder of its own, which the strip opens it from.
         const QString path = Folder() + name;
-        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-        EXPECT_TRUE(picture.Save(path.toStdString(), kit::kFormatTiff)) << picture.GetLastError();
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+            return {};
+        }
+        if (!picture.Save(path.toStdString(), kit::kFormatTiff)) {
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << picture.GetLastError();
+            return {};
+        }
         return path;
     }
+    // Gives a written picture another description and checks that the file holds it. The file is closed
+    // before anything is asserted about it.
+    void ReplaceDescription(const QString& path, const char* description) {
+        const std::string file = path.toStdString();
+        TIFF* tif = TIFFOpen(file.c_str(), "r+");
+        ASSERT_NE(tif, nullptr) << "cannot open " << file << " to change it";
+        const int set = TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, description);
+        const int rewritten = set == 1 ? TIFFRewriteDirectory(tif) : 0;
+        TIFFClose(tif);
+        ASSERT_EQ(set, 1) << "cannot set the description of " << file;
+        ASSERT_EQ(rewritten, 1) << "cannot rewrite the directory of " << file;
+
+        tif = TIFFOpen(file.c_str(), "r");
+        ASSERT_NE(tif, nullptr) << "cannot read " << file << " after changing it";
+        const char* text = nullptr;
+        const int found = TIFFGetField(tif, TIFFTAG_IMAGEDESCRIPTION, &text);
+        const std::string written = found == 1 && text != nullptr ? text : "";
+        TIFFClose(tif);
+        ASSERT_EQ(written, description) << file << " does not hold the new description";
+    }
     void Open(const QString& path) {
+        ASSERT_FALSE(path.isEmpty()) << "no picture was written to open";
         Strip().ShowFolderAndOpenFirst(QFileInfo(path).absolutePath() + "/");
-        ASSERT_EQ(Processor().Identity().path, path);
+        ASSERT_TRUE(Processor().HasImage())
+            << "cannot open " << path.toStdString() << ": " << Processor().LastError().toStdString();
+        ASSERT_EQ(Processor().Identity().path, path)
+            << "opened " << Processor().Identity().path.toStdString() << ", not " << path.toStdString();
         ManagePage().PictureInfoPanel()->RefreshInfo();
     }
     measurelib::CQVMeasure& Measure() const { return *Processor().Measure().Object(); }
@@ -59,12 +94,13 @@
 };
 
 TEST_F(PictureMetadataTest, APicturesScaleIsMeasuredWithAndItsSettingsShown) {
-    Open(Write(QStringLiteral("calibrated/calibrated.tif"), Captured()));
+    ASSERT_NO_FATAL_FAILURE(Open(Write(QStringLiteral("calibrated/calibrated.tif"), Captured())));
     const measurelib::Calibration& used = Measure().CurrentCalibration();
     EXPECT_DOUBLE_EQ(used.unitsPerPixel, 0.325);
     EXPECT_EQ(used.unit, "µm");
     EXPECT_EQ(QString::fromStdString(used.name),
-              InSuiteLanguage("From the picture (20x)", "来自图片（20x）"));
+              InSuiteLanguage("From the picture (20x)", "来自图片（20x）"))
+        << used.name;
     EXPECT_EQ(Measure().Calibrations().Current().name, "4x") << "the user's table is left as it was";
     EXPECT_TRUE(InfoText(info::kScale).startsWith(QStringLiteral("0.325 µm/px")))
         << InfoText(info::kScale).toStdString();
@@ -76,24 +112,27 @@
 
     // A picture without a scale measures with the user's calibration again.
     kit::PictureMetadata plain;
-    Open(Write(QStringLiteral("plain/plain.tif"), plain));
+    ASSERT_NO_FATAL_FAILURE(Open(Write(QStringLiteral("plain/plain.tif"), plain)));
     EXPECT_EQ(Measure().CurrentCalibration().name, "4x");
-    EXPECT_EQ(InfoText(info::kScale), InSuiteLanguage("None", "无"));
+    EXPECT_EQ(InfoText(info::kScale), InSuiteLanguage("None", "无"))
+        << InfoText(info::kScale).toStdString();
 }
 
 // A damaged description: the picture opens, its scale is ignored with the reason shown, the rest is read.
 TEST_F(PictureMetadataTest, ADamagedDescriptionCostsOnlyTheScale) {
     const QString path = Write(QStringLiteral("damaged/damaged.tif"), Captured());
-    TIFF* tif = TIFFOpen(path.toStdString().c_str(), "r+");
-    ASSERT_NE(tif, nullptr);
-    TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION,
-                 "ImageJ=1.11a\nunit=micron\nhalvicap.scale=0.5 um/px\nhalvicap.model=ZR-M500F Mono\n");
-    TIFFRewriteDirectory(tif);
-    TIFFClose(tif);
-    Open(path);
+    ASSERT_FALSE(path.isEmpty()) << "no picture was written to damage";
+    ASSERT_NO_FATAL_FAILURE(ReplaceDescription(
+        path, "ImageJ=1.11a\nunit=micron\nhalvicap.scale=0.5 um/px\nhalvicap.model=ZR-M500F Mono\n"));
+    // What the kit reads, apart from what the frame makes of it.
+    const kit::PictureMetadata held = kit::ReadPictureMetadata(path.toStdString(), kit::kFormatTiff);
+    EXPECT_FALSE(held.scale.Known()) << held.scale.unitsPerPixel << " " << held.scale.unit;
+    EXPECT_FALSE(held.scaleProblem.empty()) << "the reader gives no reason for ignoring the scale";
+    ASSERT_NO_FATAL_FAILURE(Open(path));
     ASSERT_TRUE(Processor().HasImage());
     EXPECT_EQ(Measure().CurrentCalibration().name, "4x");
-    EXPECT_EQ(InfoText(info::kScale), InSuiteLanguage("None (ignored)", "无（已忽略）"));
+    EXPECT_EQ(InfoText(info::kScale), InSuiteLanguage("None (ignored)", "无（已忽略）"))
+        << InfoText(info::kScale).toStdString();
     const QString settings = InfoText(info::kCapture);
     EXPECT_TRUE(settings.startsWith(InSuiteLanguage("Scale ignored: ", "标尺被忽略：")))
         << settings.toStdString();
@@ -103,11 +142,12 @@
 
 // Saving keeps the capture settings and writes the scale measured with: the picture's own here.
 TEST_F(PictureMetadataTest, SavingKeepsTheSettingsAndTheScaleMeasuredWith) {
-    Open(Write(QStringLiteral("source/source.tif"), Captured()));
+    ASSERT_NO_FATAL_FAILURE(Open(Write(QStringLiteral("source/source.tif"), Captured())));
     const QString copy = Folder() + QStringLiteral("copy/saved.tif");
     ASSERT_TRUE(QDir().mkpath(Folder() + QStringLiteral("copy")));
     ASSERT_TRUE(Processor().SavePicture(copy)) << Processor().LastError().toStdString();
     const kit::PictureMetadata saved = kit::ReadPictureMetadata(copy.toStdString(), kit::kFormatTiff);
+    EXPECT_TRUE(saved.scaleProblem.empty()) << saved.scaleProblem;
     EXPECT_DOUBLE_EQ(saved.scale.unitsPerPixel, 0.325);
     EXPECT_EQ(saved.capture.model, "ZR-C500 Colour");
     EXPECT_EQ(saved.capture.takenUnixMs, Captured().capture.takenUnixMs);
